In a level, the autopilot heads for the living Cinderling nearest in a straight line, even if walls close it off. With no path to it, the pilot pushes straight at it while others stay within walking distance. It also loses its route when the player's feet are over a blocked cell, and heads diagonally across a corner that a wall occupies. We want it to hunt the nearest Cinderling it can walk to, still swinging at a nearer walled-off one in reach, and to recover from these wall positions. Otherwise a play-through can stall because of the pilot, not the game.

The pilot chooses its target in nearestEnemy, which goes through the scene entities, skips disabled and dead ones, and keeps the one with the smallest glm::distance from the feet. Walls play no part in that choice. The navigation grid is consulted afterwards, in waypoint, when the target is already fixed.

When the two disagree, waypoint has no good answer. It uses the next cell only for PathResult::Step and returns the goal itself for everything else. That is reasonable for Adjacent, where the goal is one cell away. For NoPath it means walking in a straight line at something the grid has just said cannot be reached.

Here is an example on a grid with origin (0, 0). The feet are at (2.5, 2.5), one Cinderling stands at (5.5, 2.5) inside a closed chamber, and another stands at (2.5, 8.5) up an open column. The distances are 3 and 6, so nearestEnemy returns the first. The search gives NoPath, waypoint returns (5.5, 2.5), and the direction (3, 0) holds D against the wall. If neither Cinderling moves, the next frame makes the same choice.

With the new selection, livingEnemies returns both, nearest first, and enemyToHunt takes the first one for which canWalk is true. The chamber's Cinderling fails that test and the other passes. The first step is cell (2, 3) with centre (2.5, 3.5), the direction is (0, 1), and the pilot holds W.

I considered ranking Cinderlings by the length of the walk instead. findPath reports only the first cell of a route, so I would need a second search or many repeated ones. It would also change the target in ordinary fights where the nearest Cinderling is reachable, and the play-through test runs on those choices. Filtering by reachability keeps today's target whenever the nearest one can be walked to. I use stable_sort so that equal distances still favour the one found first, as the strict comparison does now.

If no Cinderling can be walked to, enemyToHunt returns the nearest one, which is what happens today. I don't want to send the pilot to the exit in that case, because the exit is its goal only once no living Cinderling is left. An empty list still gives MAX_ENTITIES, so the choice between enemy and exit works as before.

A walled-off Cinderling may still be close enough to hit, and today the pilot swings at the nearest one whenever it is within kStrikeReach of the hands. I keep that: if the hunted one is out of reach and the nearest is in reach, the cursor and the click go to the nearest while the keys keep following the route. When both are in reach, the hunted one has to win. Otherwise the pilot could stand within kStandReach of its real target and keep aiming at one behind a wall. When the hunted one is also the nearest, the aim, click and stopping conditions give the same result as today.

The second weakness is the start cell. The feet are the collider's position, and they can end up over a cell the grid marks as blocked. findPath answers NoPath for a blocked start, so every goal looks unreachable. That would also spoil the new reachability test, because every Cinderling would fail it at once. So canWalk and waypoint both have to convert points to cells in the same way.

walkableCell does this: it returns the point's own cell if that is walkable, otherwise the result of nearestWalkableCell, and the own cell again if nothing around it is open. The own cell has to be tested first. A point exactly on a border is equally far from two centres, and nearestWalkableCell keeps the first one it scans, which can be the cell behind the player. The pilot could then step back and forth across that border. The same conversion applies to the goal, so a goal over a blocked cell gets a route to the open cell beside it.

Take feet at (3.05, 2.5) over blocked cell (3, 2), with (2, 2) open on the left and a goal at (8.5, 2.5) that can be reached by going around. Today the result is NoPath and the direction (5.45, 0) holds D into the wall. With the new code the start becomes (2, 2), waypoint returns its centre (2.5, 2.5), and the direction (-0.55, 0) holds A. Once the feet are over the open cell, the normal route takes over. If there is no route even from the converted cell, the goal is returned as it is now.

The third case is inside Adjacent, which includes diagonals. If the feet are in (2, 2) and the exit is at (3.5, 3.5) while (3, 2) is blocked, the direction from (2.5, 2.5) is (1, 1), and D pushes the body toward the blocked cell. aroundCorner looks at the two cells that both ends share. When exactly one is open, its centre becomes the waypoint, here (2.5, 3.5), so only W is held. Once the feet are in that cell the goal is straight ahead. For two cells in the same row or column the shared cells are the ends themselves, both open, so the function returns nothing and the pilot goes directly to the goal. It also returns nothing when both shared cells are open or both are blocked.

NavGrid gives me nearestWalkableCell but no named query for a single cell. Asking it about a cell's own centre answers the question, since no other centre can be closer than distance zero. It also avoids indexing with at, which requires a cell inside the grid.

The cost is at least one extra findPath per frame while enemies live, plus one for each nearer Cinderling that is walled off. The search overwrites the grid's bookkeeping, but waypoint already runs it on the same grid, so I am not adding a new kind of side effect. The class interface stays as it is, since everything new can live in the anonymous namespace or inside the existing methods. The comment on kStandReach needs a small correction, because the player now stops only for the Cinderling it hunts.

The existing play-through should pass unchanged, and it is the main check that ordinary fights are unaffected. A focused test could build a small grid with a closed chamber and assert which key the pilot holds in each of the three examples. It should also pin down two selection rules: the hunted Cinderling is aimed at when two are in reach, and the nearest is still chosen when none can be reached.

@@ -13,6 +13,7 @@
 #include "Physics/ColliderPtr.h"
 #include "QelRenderer/CameraMath.h"
 #include "QelRenderer/CameraState.h"
+#include "QelSceneManager/NavGrid.h"
 #include "QelSceneManager/NodeManager.h"
 #include "QelSceneManager/QelSceneManager.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace Qel::test {
 
@@ -30,7 +33,8 @@
 /// The hammer's swing and its rest before the next, in seconds.
 constexpr float kSwingCycle = 0.4f;
 /// World units from the player's hands (below the sprite's centre) to a Cinderling: within
-/// kStrikeReach a swing lands; within kStandReach the player stops walking and keeps swinging.
+/// kStrikeReach a swing lands; within kStandReach of the one it hunts the player stops walking
+/// and keeps swinging.
 constexpr glm::vec2 kHands{0.0f, -0.3f};
 constexpr float kStrikeReach = 2.0f;
 constexpr float kStandReach = 1.4f;
@@ -42,6 +46,10 @@
     return ComponentManager::instance()->GetComponent<T>(entity);
 }
 
+glm::vec2 positionOf(Entity entity) {
+    return glm::vec2(get<Transform>(entity).position);
+}
+
 /// The window pixel (origin top left) under which the camera shows `world`: mouseToWorld undone.
 glm::vec2 worldToCursor(glm::vec2 world) {
     const CameraState& camera = cameraState();
@@ -50,23 +58,64 @@
     return {(clip.x + 1.0f) * 0.5f * size.x, (1.0f - clip.y) * 0.5f * size.y};
 }
 
-/// The living Cinderling nearest to `from`; MAX_ENTITIES when none is left.
-Entity nearestEnemy(glm::vec2 from) {
+/// Whether `cell` lies in the grid and is walkable: no other centre is as near to its own.
+bool isWalkable(const NavGrid& grid, glm::ivec2 cell) {
+    return nearestWalkableCell(grid, grid.centreOf(cell)) == cell;
+}
+
+/// The cell a path from or to `point` starts or ends on: the point's own, or the nearest walkable
+/// one beside it when that is blocked (a body against a wall can have its centre over the wall's
+/// cell). The own cell again when nothing around it is walkable.
+glm::ivec2 walkableCell(const NavGrid& grid, glm::vec2 point) {
+    // The own cell first: on a border nearestWalkableCell may name the cell across it.
+    const glm::ivec2 own = grid.cellOf(point);
+    return isWalkable(grid, own) ? own : nearestWalkableCell(grid, point).value_or(own);
+}
+
+/// Whether the navigation grid has a way between the two points; cells that touch count.
+bool canWalk(glm::vec2 from, glm::vec2 to) {
+    NavGrid& grid = NodeManager::instance()->grid;
+    const PathStep way = findPath(grid, walkableCell(grid, from), walkableCell(grid, to));
+    return way.result != PathResult::NoPath;
+}
+
+/// For two walkable cells that touch: the centre of the cell to pass through when they lie
+/// diagonally and a blocked cell fills one side of the corner. Empty when the straight way will do
+/// or both sides are blocked.
+std::optional<glm::vec2> aroundCorner(const NavGrid& grid, glm::ivec2 start, glm::ivec2 end) {
+    // In one row or column these two are the start and the end themselves, both walkable.
+    const glm::ivec2 beside{end.x, start.y};
+    const glm::ivec2 above{start.x, end.y};
+    const bool besideOpen = isWalkable(grid, beside);
+    if (besideOpen == isWalkable(grid, above)) return std::nullopt;
+    return grid.centreOf(besideOpen ? beside : above);
+}
+
+/// The living Cinderlings, the nearest to `from` first.
+std::vector<Entity> livingEnemies(glm::vec2 from) {
     EntityManager& registry = *EntityManager::instance();
     ComponentManager& components = *ComponentManager::instance();
-    Entity nearest = MAX_ENTITIES;
-    float best = 0.0f;
+    std::vector<Entity> enemies;
     for (Entity entity : sceneEntities) {
         if (registry.IsDisabled(entity) || !components.HasComponent<Enemy>(entity) ||
             get<Enemy>(entity).health <= 0)
             continue;
-        const float distance = glm::distance(from, glm::vec2(get<Transform>(entity).position));
-        if (nearest == MAX_ENTITIES || distance < best) {
-            nearest = entity;
-            best = distance;
-        }
-    }
-    return nearest;
+        enemies.push_back(entity);
+    }
+    const auto distance = [from](Entity entity) { return glm::distance(from, positionOf(entity)); };
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [&](Entity a, Entity b) { return distance(a) < distance(b); });
+    return enemies;
+}
+
+/// The first of `enemies` that can be walked to from `feet`, or simply the first when none can be;
+/// MAX_ENTITIES when there are none.
+Entity enemyToHunt(const std::vector<Entity>& enemies, glm::vec2 feet) {
+    if (enemies.empty()) return MAX_ENTITIES;
+    const auto reachable = std::find_if(enemies.begin(), enemies.end(), [feet](Entity enemy) {
+        return canWalk(feet, positionOf(enemy));
+    });
+    return reachable != enemies.end() ? *reachable : enemies.front();
 }
 
 } // namespace
@@ -130,27 +179,40 @@
     const ColliderPtr& body = get<ColliderPtr>(player);
     const glm::vec2 feet = body.collider ? body.collider->position : position;
 
-    const Entity enemy = nearestEnemy(feet);
+    const std::vector<Entity> enemies = livingEnemies(feet);
+    const Entity enemy = enemyToHunt(enemies, feet);
     const Entity exit = sceneEntityNamed("LevelExit");
     const Entity goal = enemy != MAX_ENTITIES ? enemy : exit;
     if (goal == MAX_ENTITIES) return walk(glm::vec2(0.0f));
     const glm::vec2 target(get<Transform>(goal).position);
     const float reach = glm::distance(position + kHands, target);
-    if (enemy != MAX_ENTITIES && reach < kStrikeReach) {
+    // A nearer Cinderling behind a wall is struck in passing, but only while the hunted one is out
+    // of reach: the player stands still for that one and must not swing past it.
+    const glm::vec2 nearest = positionOf(enemies.empty() ? goal : enemies.front());
+    const bool inPassing =
+        reach >= kStrikeReach && glm::distance(position + kHands, nearest) < kStrikeReach;
+    const glm::vec2 cursor = worldToCursor(inPassing ? nearest : target);
+    if (enemy != MAX_ENTITIES && (inPassing || reach < kStrikeReach)) {
         // One frame more than the swing's cycle, so that no click falls on its last frame.
-        click(worldToCursor(target), kSwingCycle + step);
+        click(cursor, kSwingCycle + step);
     } else {
-        handleCursorMoved(worldToCursor(target).x, worldToCursor(target).y);
+        handleCursorMoved(cursor.x, cursor.y);
     }
     const bool standing = enemy != MAX_ENTITIES && reach < kStandReach;
     walk(standing ? glm::vec2(0.0f) : waypoint(feet, target) - feet);
 }
 
 glm::vec2 Autopilot::waypoint(glm::vec2 feet, glm::vec2 goal) {
+    NavGrid& grid = NodeManager::instance()->grid;
+    const glm::ivec2 start = walkableCell(grid, feet);
+    const glm::ivec2 end = walkableCell(grid, goal);
     // The same search the Cinderlings plan with; it names the first cell of the way.
-    NavGrid& grid = NodeManager::instance()->grid;
-    const PathStep next = findPath(grid, grid.cellOf(feet), grid.cellOf(goal));
-    return next.result == PathResult::Step ? grid.centreOf({next.next.x, next.next.y}) : goal;
+    const PathStep next = findPath(grid, start, end);
+    if (next.result == PathResult::NoPath) return goal;
+    // Feet over a blocked cell go back onto the walkable one before they follow the way.
+    if (start != grid.cellOf(feet)) return grid.centreOf(start);
+    if (next.result == PathResult::Step) return grid.centreOf({next.next.x, next.next.y});
+    return aroundCorner(grid, start, end).value_or(goal);
 }
 
 void Autopilot::walk(glm::vec2 direction) {
